When the voice in use is not Chinese, a Chinese sentence goes to whichever Chinese voice the system lists first, even if the desktop's default voice is itself Chinese. Prefer that default voice, so that listeners hear the variety of Chinese their desktop is set to.

voiceForText() returns voiceId unchanged when the text has no Chinese or when voiceId names an installed Chinese voice. Otherwise it takes the first entry of m_engine->voices() whose language starts with "zh". That list is in the system's order, which says nothing about the user. The prefix also covers zh_CN, zh_TW and zh_HK alike, and these can sound very different. The engine already has a better answer: its defaultVoiceId() is documented as the voice for the desktop's language, and this class has an accessor of the same name.

Suppose the voices are an en_US one, a zh_CN one and a zh_TW one, in that order, the default is the zh_TW voice, and the user has chosen the en_US voice. For "OK 你好" the present code returns the zh_CN voice, only because it is listed earlier. With the default tried first, the same call returns the zh_TW voice. If the default is the en_US voice instead, the result is still the zh_CN voice, as it is today.

The default cannot be used blindly. It may not be Chinese, it may be empty when there are no voices, and the class probably remembers it, so it could name a voice that has since been removed. It therefore has to pass the same test as voiceId: present in the current list and Chinese. I put that test in one local lambda that takes an id and use it for both, rather than writing a second find_if next to the first. Matching the region of the voice in use would not help, because an English voice's region says nothing about which Chinese is wanted.

The order stays strict: a Chinese voice in use wins, then a Chinese default, then the first Chinese voice, then voiceId itself. A test should pin down a Chinese default listed after another Chinese voice, a default that is not Chinese, a default id missing from the list, and a chosen Chinese voice that differs from the default and must be kept. The comment at the top of the file should state the order too, since the choice is no longer simply the first match.

@@ -4,6 +4,9 @@
  * utterance number the engine returns; onFinished() accepts a report only while that number still
  * matches. stop() forgets both, so a stopped sentence ends silently. Pausing and the state queries
  * go straight to the engine, whose state is not copied here.
+ *
+ * Chinese text keeps the voice in use when that is Chinese. Otherwise it goes to the default voice
+ * if that one is Chinese, else to the first Chinese voice installed.
  */
 #include "media/speech/LCDefaultSpeaker.h"
 
@@ -76,10 +79,17 @@
     if (!hasChinese(text)) return voiceId;
     const QList<av::SystemVoice> all = m_engine->voices();
     const auto isChinese = [](const av::SystemVoice &v) { return v.language.startsWith(u"zh"); };
-    const auto inUse = std::find_if(all.begin(), all.end(),
-                                    [&](const av::SystemVoice &v) { return v.id == voiceId; });
-    // A voiceId that is not installed counts as not Chinese.
-    if (inUse != all.end() && isChinese(*inUse)) return voiceId;
+    // An id that is not installed counts as not Chinese.
+    const auto namesChinese = [&](const QString &id) {
+        return std::any_of(all.begin(), all.end(), [&](const av::SystemVoice &v) {
+            return v.id == id && isChinese(v);
+        });
+    };
+    if (namesChinese(voiceId)) return voiceId;
+    // The default voice follows the desktop's language, so it knows the user's region (zh_CN,
+    // zh_TW); the order of the list does not.
+    const QString preferred = defaultVoiceId();
+    if (namesChinese(preferred)) return preferred;
     const auto chinese = std::find_if(all.begin(), all.end(), isChinese);
     return chinese != all.end() ? chinese->id : voiceId;
 }
